The judging tests check a championship round far less than a tournament round. When the judge dies, only the saved round count is checked, and that count adds the tournament and championship counters of one slot, although a championship keeps names where a tournament keeps its counter. The played round also leaves its services pointing at a judge that no longer exists. The count should come from the slot's own kind, and the judge should live as long as the round that uses it. A championship round should be held to the tournament's standard: files unchanged by judging, and the member's verdict kept.

The weak spot is the callback in the dying-judge test. It sets savedRounds to s.Tur.RoundsPlayed + s.Cham.RoundsPlayed whenever the slot in memory matches the save file. Tur and Cham are not two independent counters: TSaveSlot holds them in a union, so for any slot one of the two terms reads bytes that belong to something else.

The offsets asserted for TSaveSlot show what those bytes are. Tur.RoundsPlayed sits at offset 320 and Cham.RoundsPlayed at 960. In a championship the names start at 60 and take 18 bytes each, so name 15 starts at 312 with its length byte, and offset 320 is its eighth character. The sum is therefore right only while name 15 of a championship has fewer than eight letters or is absent.

Today's championship case has twelve participants, and makeSlot resets the slot before filling it, so byte 320 is zero. After one round the sum is 0 + 1, and the expected 1 comes out. That is luck of the field size, not a property of the check.

Take a championship of thirty with "Аргентина" as name 15 and three rounds played. The eighth letter is "н", which is 237 in code page 1251, so the present expression gives 237 + 3 = 240. Reading only the championship counter gives 3. For a tournament slot with two rounds played, the sum gives 2 because the byte at 960 is unused there, and reading the tournament counter alone also gives 2.

I want the count to follow IsCham, which is the field that says which half of the union is live. The fixture is the right home for that, because the question "how many rounds does the save file hold for this slot" concerns the played round and not one callback. It keeps the existing rule that a slot differing from its saved copy counts as 0, so the dying-judge test still proves that the save came first.

Widening the existing championship case to thirty participants would also expose the sum, but it would mix a flaw in the test with the behaviour of a ten-seat game. A small direct check is clearer: set the counters by hand, see 0 while the championship slot is unsaved, save, and see each slot's own number. It plays no game at all.

The second problem is lifetime. play builds a GameJudge as a local variable and stores its address in services.judge. Once play returns or throws, that pointer refers to a destroyed object, while the PlayedRound that owns services lives on. Nothing in these tests plays through it again, so it does no harm yet, but a second round on the same fixture that skipped resetting the judge would use a dead one.

Clearing the pointer at the end of play would not be enough, because the dying judge leaves by an exception and skips any such line. A scope guard would work, but making the judge a member of the fixture is simpler. std::optional fits, since GameJudge takes its services in an explicit constructor and a round may have no judge. The pointer is set to nullptr first and then to the new judge only when a callback was given, so passing nullptr still means an unjudged round.

The callback kept inside the judge refers to savedRounds and to the round itself. In the dying-judge test savedRounds is declared before any PlayedRound, so it outlives them. The judge never outlives the round either, because it is now part of it.

The third gap is coverage. The tournament's dying case compares the four data files and the verdicts file with those of an unjudged round, while the championship case stops at savedRounds. A judge that disturbed the rating or the records of a championship would pass. It needs the same two comparisons against an unjudged championship.

That comparison is fair because both rounds start from the same state. Every fixture has its own folder and its own SeededRandom with the seed 7, and both make the same slot and use the same scripted totals, so the groups are drawn alike. I expect the files to match, since GameJudge promises not to touch the four data files and the round calls it only once its save file is written.

Setting up the championship by hand in the test, as now, would mean repeating the slot, the totals, the judge and the window for each round. I prefer one way to play it on the fixture, next to the tournament's. The slot stays number 2 with twelve participants and one human, and the totals stay 150, 160, 170 and 180, so the existing case keeps its meaning.

A championship that is judged to the end also deserves a case, because no test here looks at its verdict. The member's seat depends on the draw, so I cannot expect a fixed total as the tournament does with 187. The scripted window records who sat where, so the expected total follows from the seat: seat 1 means 150 and seat 3 means 170. Exactly one game should have been shown, and the case asserts that before it reads the seats. It then looks for one verdict with that total and today's fixed date, and for none under "Борис", who does not play.

No check goes away. The tournament comparisons stay as they are, the dying championship still has to throw and still has to report one saved round, and the fixture's comment has to mention both kinds of round. The new include for std::optional is the only other thing needed. The judged championship reuses the shared coach, so the table is not solved another time.

@@ -10,6 +10,7 @@
 #include "tests/support/solvedtable.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace roundtest;
@@ -82,7 +83,8 @@
 namespace
 {
 
-// A folder of its own where member "Аня" (of two) plays a tournament round with a computer.
+// A folder of its own where member "Аня" (of two) plays a round: of a tournament with one
+// computer, or of a championship with eleven.
 struct PlayedRound : RoundTest {
     PlayedRound()
     {
@@ -92,11 +94,36 @@
         view.games = {{187, 201}};
     }
     void TestBody() override {}
-    // Unjudged without makeReady.
+    // The rounds the save file holds for slot number, by the counter of the slot's own kind: a
+    // championship keeps names where a tournament keeps its counters. 0 when the slot in memory
+    // has not been written.
+    int roundsSaved(int number) const
+    {
+        if (!slotSaved(number))
+            return 0;
+        const TSaveSlot &slot = data->Slots[number];
+        return slot.IsCham != 0 ? slot.Cham.RoundsPlayed : slot.Tur.RoundsPlayed;
+    }
+    // Gives the rounds to come their judge, or none without makeReady.
+    void judgeWith(const GameJudge::MakeReady &makeReady)
+    {
+        services.judge = nullptr;
+        if (makeReady)
+            services.judge = &judge.emplace(GameJudge::Services{*data, files, clock, makeReady});
+    }
+    // A championship round in slot 2, played to its end; unjudged without makeReady.
+    bool playChampionship(const GameJudge::MakeReady &makeReady)
+    {
+        makeSlot(2, true, 12, 1);
+        view.games = {{150, 160, 170, 180}};
+        judgeWith(makeReady);
+        PressingWindow window;
+        return PlayChampionshipRound(services, window, false).counted;
+    }
+    // The tournament round in slot 1; unjudged without makeReady.
     bool play(const GameJudge::MakeReady &makeReady)
     {
-        GameJudge judge({*data, files, clock, makeReady});
-        services.judge = makeReady ? &judge : nullptr;
+        judgeWith(makeReady);
         return PlayTournamentRound(services).counted;
     }
     const TVerdictEntry *verdicts(const char *name) const
@@ -112,6 +139,9 @@
     using RoundTest::services;
     using RoundTest::slotSaved;
     using RoundTest::view;
+
+    // Lives as long as the services that point to it, even when a round ends by an exception.
+    std::optional<GameJudge> judge;
 };
 
 } // namespace
@@ -134,14 +164,52 @@
     EXPECT_NE(judged.folder.read(kVerdictsFile), unjudged.folder.read(kVerdictsFile));
 }
 
+TEST(GameJudgeTest, ChampionshipRoundIsJudgedAfterItsBookingToo)
+{
+    PlayedRound unjudged, judged;
+    EXPECT_TRUE(unjudged.playChampionship(nullptr));
+    EXPECT_TRUE(judged.playChampionship([] { return readyCoach(); }));
+    EXPECT_EQ(judged.roundsSaved(2), 1);
+    EXPECT_EQ(judged.allFiles(), unjudged.allFiles());
+    EXPECT_EQ(unjudged.verdicts("Аня"), nullptr);
+    EXPECT_EQ(judged.verdicts("Борис"), nullptr) << "he did not play";
+
+    // Only the member's group is shown; her seat in it, and so her total, depends on the draw.
+    ASSERT_EQ(judged.view.seated.size(), 1u);
+    const GamePlayers &seats = judged.view.seated.front();
+    int32_t total = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (seats[seat].name == Str17::fromText("Аня"))
+            total = 140 + 10 * seat;
+    }
+    ASSERT_NE(total, 0) << "she has no seat in the game shown";
+    ASSERT_NE(judged.verdicts("Аня"), nullptr);
+    EXPECT_EQ(judged.verdicts("Аня")->Count, 1);
+    EXPECT_EQ(judged.verdicts("Аня")->Games[1].Total, total);
+    EXPECT_EQ(judged.verdicts("Аня")->Games[1].Date, FixedClock::kToday);
+}
+
+TEST(GameJudgeTest, SavedRoundsAreReadFromTheSlotsOwnCounter)
+{
+    PlayedRound round;
+    TSaveSlot &championship = round.makeSlot(2, true, 30, 1);
+    // The eighth letter of name 15 lies where a tournament counts its rounds.
+    championship.Names[15] = Str17::fromText("Аргентина");
+    championship.Cham.RoundsPlayed = 3;
+    round.data->Slots[1].Tur.RoundsPlayed = 2;
+    EXPECT_EQ(round.roundsSaved(2), 0) << "not written yet";
+    round.files.SaveSlots();
+    EXPECT_EQ(round.roundsSaved(2), 3);
+    EXPECT_EQ(round.roundsSaved(1), 2);
+}
+
 TEST(GameJudgeTest, JudgingThatDiesLosesNeitherTheRoundsCountNorItsSave)
 {
     // The judge is killed as it starts: the round must be counted and saved by then.
     int savedRounds = 0;
     const auto dying = [&](PlayedRound &round, int slot) {
         return [&round, &savedRounds, slot]() -> SolverInterface * {
-            const TSaveSlot &s = round.data->Slots[slot];
-            savedRounds = round.slotSaved(slot) ? s.Tur.RoundsPlayed + s.Cham.RoundsPlayed : 0;
+            savedRounds = round.roundsSaved(slot);
             throw std::runtime_error("killed while judging");
         };
     };
@@ -152,13 +220,12 @@
     EXPECT_EQ(tournament.allFiles(), unjudged.allFiles());
     EXPECT_EQ(tournament.folder.read(kVerdictsFile), unjudged.folder.read(kVerdictsFile));
 
-    championship.makeSlot(2, true, 12, 1);
-    championship.view.games = {{150, 160, 170, 180}};
-    GameJudge judge(
-        {*championship.data, championship.files, championship.clock, dying(championship, 2)});
-    championship.services.judge = &judge;
-    PressingWindow window;
+    PlayedRound unjudgedChampionship;
+    EXPECT_TRUE(unjudgedChampionship.playChampionship(nullptr));
     savedRounds = 0;
-    EXPECT_THROW(PlayChampionshipRound(championship.services, window, false), std::runtime_error);
+    EXPECT_THROW(championship.playChampionship(dying(championship, 2)), std::runtime_error);
     EXPECT_EQ(savedRounds, 1);
-}
+    EXPECT_EQ(championship.allFiles(), unjudgedChampionship.allFiles());
+    EXPECT_EQ(championship.folder.read(kVerdictsFile),
+              unjudgedChampionship.folder.read(kVerdictsFile));
+}
